The field goal tests claim that the display settings change only the words of a kick, but part of that claim rests on luck. The wording of a returned miss is checked only if one of the forty seeds happens to produce a return. Nothing shows that the short telling differs from the full one, and a block credited twice in one setting would pass. Please make a returned miss certain in every setting, both tackled and scoring, and count block credits across both sides. Also check the words of last-minute misses on every seed, and make failures readable.

TheDisplaySettingsChangeTheWordsOnly makes the same kick in four settings, collects a DecidedFacts for each, and compares every one with the full telling. The idea is sound, but several of its checks hold less than their comments say. I want to close those gaps without dropping anything the test already demands.

The weakest spot is the block guarded by `facts[0].returned == 1`. It requires the last line to start with "he's tackled at the" or to be "Touchdown!" in every setting, the chalkboard's included. It runs only when a seeded 57-yard miss happens to be returned, and nothing counts whether that ever happens. If none of the seeds 1 to 40 gave a return, the loop would finish green without having read a single last line.

The second gap is the comment on the short telling. It says that leaving out "the kick is up" shows that the setting changes the words. The assertion checks only that the line is absent from the short script. If the full telling never said it either, or if ShortPlayByPlay were ignored altogether, the assertion could still pass. What the test's name promises is a difference between the two scripts, so that difference is what has to be checked.

The third gap is in the facts themselves. DecidedFacts holds the blocker's slot, but not the credits entered for him. ABlockIsCreditedToADefenderOnTheField reads exactly 1 from the blocker's own line and 1 from the side's table, but it looks only at his own entries and only in the default setting. A telling that credited him twice on the chalkboard, or gave a team-mate a share as well, would leave BlockedKickBy the same and go unnoticed.

The returned miss needs a kick whose outcome is fixed, and the fixture already has one in KickOnLowDraws, where every roll comes out 1. I run that kick in each setting twice. With quarter 4 and a longestKickReturn of 0 the full telling must give 27 yards and no touchdown. With quarter 2 and 99 the yards must equal the catch spot and TouchdownFlag must be set. The alternative was to add a counter to the seeded loop and require at least one return, but that would tie the test to whichever seeds happen to produce one, and it would not guarantee both endings.

A scripted kick needs its own way to show how many draws it took. After a seeded kick, one RandomReal exposes the generator's position, and that is why nextDraw is among the facts. After a scripted kick the script is gone by the time the fixture returns, so the same trick would read the seeded generator, which the scripted draws do not move. ScopedRandomScript offers Remaining, so KickOnLowDraws now returns it. Callers that ignore the result keep working as they did.

Both values answer the same question, namely where the kick left the game's draws. I therefore store them in a single field, drawMark, which replaces nextDraw. Within one comparison all four settings use the same kind of mark, so the two meanings never meet. A count of at most 60 converts to double exactly, so the equality is safe.

The seeded kicks and the scripted kicks need the same checks, so I put these into one helper, TellInEverySetting. It builds a fresh fixture for each setting, lets the caller make the kick, and compares the facts with those of the first setting. It then checks the short telling and, for a returned miss, the last line. That last check also becomes sharper: today either ending satisfies it, whereas now a touchdown must end in "Touchdown!" and any other return must end with the tackle.

The local enum relied on its order, because `setting >= kChalkboardAcross` was meant to cover both chalkboard settings. I replace it with a small table that gives each setting a name and its three switches. The name goes into a SCOPED_TRACE, so a failure says which setting went wrong. At present the message gives only the result and the seed, and the struct has no stream operator, so GoogleTest falls back to printing its bytes. A short operator<< solves that.

For the credits I add BlocksEntered, which sums kicksBlocked over slots 1 to kMaxPlayerSlot on both sides, once from the players' own lines and once from the game tables. The pair becomes part of DecidedFacts, so all four settings must agree on it. The block test takes the pair before and after the kick and requires each total to rise by exactly 1. Comparing with the state before the kick avoids assuming that the fixture starts at zero for everyone. For the defence with empty lineups the pair must not move at all, which complements the existing check that BlockedKickBy is 0.

Take a blocked kick that some setting credits twice to the same man. Under the present lines BlockedKickBy is equal in all four settings and the facts compare as equal. Under the new lines the full telling adds {1, 1} to the totals and the faulty one adds {2, 2}, so the comparison fails and names the setting. If instead a team-mate were credited beside the blocker in the default setting, the blocker's own entries would still read 1, but the rise in the totals would be 2.

The last-minute test has a similar imbalance. On the scripted draws it searches every line for "return it", because the flag could be 0 while the words still promise a return. On the 300 seeds with 59 seconds left it checks only the flag. The same reasoning applies there, so I add the search to the seeded kicks and move it into a Tells method that both places share. Should it fail, the message prints the whole script.

For the short telling I count the seeded kicks whose short script differs from the full one and require more than none. I do not demand that every kick differ, or that the full telling contain "the kick is up" each time, because a blocked kick or the "F" result may be told without that line. I also leave the chalkboard out of this count, since nothing in these lines says how its words should differ from the full telling.

All of this stays in the test code, and the kick itself is made exactly as before: the generator is seeded just before Kick, and the mark is drawn straight after it. One assumption remains: on the scripted draws the chalkboard settings must end a return with the same kind of line as the full telling. The present comment says that a returned miss is told in every setting, the chalkboard's too, so the new case holds the program to what the file already states.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Game.h"
@@ -21,6 +27,19 @@
 
 // Every roll comes out 1.
 constexpr double kLow = 0.0001;
+
+struct DisplaySetting {
+  const char* name;
+  bool shortPlayByPlay, chalkboard, fieldUp;
+};
+
+// The full telling comes first: the others are measured against it.
+constexpr DisplaySetting kDisplaySettings[] = {
+    {"full", false, false, false},
+    {"short", true, false, false},
+    {"chalkboard across", false, true, false},
+    {"chalkboard up", false, true, true},
+};
 
 // Unless a test changes it, the play is a missed 50-yard try by side 1 with ten minutes left in
 // the second quarter.
@@ -66,15 +85,48 @@
   const NarrationScript& Script() const { return game->narration; }
   // Lines are numbered from 1, so the count is also the number of the last line.
   std::string LastLine() const { return Script().Text(Script().LineCount()).str(); }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= Script().LineCount(); ++n) lines.push_back(Script().Text(n).str());
+    return lines;
+  }
+  // Whether any line has these words in it.
+  bool Tells(std::string_view words) const {
+    for (int n = 1; n <= Script().LineCount(); ++n) {
+      if (Script().Text(n).find(words) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+  // The blocks entered for the players of both sides: on their own lines, and in the game tables.
+  std::pair<int, int> BlocksEntered() const {
+    int own = 0;
+    int table = 0;
+    for (int s = 1; s <= 2; ++s) {
+      PlaySide& side = game->Side(s);
+      for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+        own += static_cast<int>(side.players[slot].lineStats.kicksBlocked);
+        table += static_cast<int>(side.gameLineStats[slot].kicksBlocked);
+      }
+    }
+    return {own, table};
+  }
+
+  void Show(const DisplaySetting& setting) {
+    Setup().ShortPlayByPlay = setting.shortPlayByPlay ? 1 : 0;
+    Setup().ChalkboardOn = setting.chalkboard ? 1 : 0;
+    Setup().FieldOrientation = setting.fieldUp ? 1 : 0;
+  }
 
   void Kick() { DescribeFieldGoalKick(*game, environment.Env()); }
-  // The kick with every draw of the game's generator coming out 1.
-  void KickOnLowDraws() {
+  // The kick with every draw of the game's generator coming out 1. Gives the number of scripted
+  // draws the kick left untaken.
+  std::size_t KickOnLowDraws() {
     // The list is declared before the script that reads from it and is therefore destroyed after
     // it. The script is still in force while Kick runs and ends with this function.
     const std::vector<double> ones(60, kLow);
     ScopedRandomScript script(ones);
     Kick();
+    return script.Remaining();
   }
 };
 
@@ -102,9 +154,7 @@
       EXPECT_EQ(f.game->kick.MissedKickReturned, 0);
       // The flag could be 0 while the words still promised a return, so the lines are searched
       // too.
-      for (int n = 1; n <= f.Script().LineCount(); ++n) {
-        EXPECT_EQ(f.Script().Text(n).find("return it"), std::string::npos) << f.Script().Text(n);
-      }
+      EXPECT_FALSE(f.Tells("return it")) << ::testing::PrintToString(f.Lines());
     }
   }
 
@@ -120,6 +170,8 @@
       f.Kick();
       if (clock == 59) {
         ASSERT_EQ(f.game->kick.MissedKickReturned, 0) << seed;
+        // The words are held to it here as well.
+        ASSERT_FALSE(f.Tells("return it")) << seed << " " << ::testing::PrintToString(f.Lines());
       }
       // Runs with 59 seconds left have just been held to 0, so the sum counts returns from the
       // 600-second runs alone. It must end above 0, or the ban would have been tested on kicks
@@ -161,6 +213,7 @@
   f.game->kick.KickResult = "BK";
   // A fixed seed makes the choice of blocker the same on each run; the checks ask only that he is
   // in the lineup, not who he is.
+  const std::pair<int, int> before = f.BlocksEntered();
   SeedRandom(7);
   f.Kick();
 
@@ -173,6 +226,8 @@
   // must show exactly one.
   EXPECT_EQ(f.Defense().players[blocker].lineStats.kicksBlocked, 1);
   EXPECT_EQ(f.Defense().gameLineStats[blocker].kicksBlocked, 1);
+  // Nobody else on either side gets a share in it.
+  EXPECT_EQ(f.BlocksEntered(), std::make_pair(before.first + 1, before.second + 1));
   EXPECT_TRUE(f.LastLine().ends_with("blocked by " + f.Defense().lastNames[blocker] + "!"));
   // The home crowd defends.
   EXPECT_EQ(f.Script().Line(f.Script().LineCount()).crowdSound, 60);
@@ -183,8 +238,11 @@
   // Slot 0 means nobody, so no name can be found however long the search goes on. The call has to
   // return and leave the blocker at 0.
   for (FormationLineup& formation : empty.Defense().defenseLineups) formation.fill(0);
+  const std::pair<int, int> emptyBefore = empty.BlocksEntered();
   empty.Kick();
   EXPECT_EQ(empty.game->kick.BlockedKickBy, 0);
+  // With no blocker there is nobody to credit.
+  EXPECT_EQ(empty.BlocksEntered(), emptyBefore);
 }
 
 TEST(FieldGoalNarration, TheHomeCrowdCheersLoudOnlyFromFiftyYards) {
@@ -208,55 +266,93 @@
 
 struct DecidedFacts {
   int returned, spot, yards, blocker;
+  // As BlocksEntered gives them: a block credited twice leaves the blocker the same.
+  std::pair<int, int> blocks;
   bool touchdown;
-  // The next value of the game's generator is kept as a fact of its own. A setting that took one
-  // draw more or less would change it, and with it the rest of the game, even if this kick ended
-  // the same.
-  double nextDraw;
+  // Where the kick left the game's draws: the generator's next value, or for a scripted kick the
+  // number of draws left. A setting that took one draw more or less would change it, and with it
+  // the rest of the game, even if this kick ended the same.
+  double drawMark;
   bool operator==(const DecidedFacts&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const DecidedFacts& d) {
+  return out << "returned " << d.returned << " from " << d.spot << " for " << d.yards << ", touchdown " << d.touchdown
+             << ", blocker " << d.blocker << ", blocks " << d.blocks.first << " and " << d.blocks.second
+             << ", draw mark " << d.drawMark;
+}
+
+struct Telling {
+  DecidedFacts facts;
+  std::vector<std::string> lines;
+};
+
+// Makes the same kick in each display setting, in the order of kDisplaySettings, and checks what
+// must hold in all of them. `play` readies the new fixture it is given, kicks and gives the draw
+// mark.
+std::vector<Telling> TellInEverySetting(const std::function<double(FieldGoalFixture&)>& play) {
+  std::vector<Telling> tellings;
+  for (const DisplaySetting& setting : kDisplaySettings) {
+    SCOPED_TRACE(setting.name);
+    FieldGoalFixture f;
+    f.Show(setting);
+    const double drawMark = play(f);
+    const KickState& k = f.game->kick;
+    const DecidedFacts facts{k.MissedKickReturned, k.MissedKickCatchSpot, k.MissedKickReturnYards, k.BlockedKickBy,
+                             f.BlocksEntered(), f.game->situation.TouchdownFlag, drawMark};
+    tellings.push_back({facts, f.Lines()});
+    EXPECT_EQ(facts, tellings.front().facts);
+    // The short telling must leave out the line about the kick going up.
+    if (setting.shortPlayByPlay) {
+      for (const std::string& line : tellings.back().lines) EXPECT_NE(line, "the kick is up");
+    }
+    // A returned miss is told in every setting, the chalkboard's too.
+    if (facts.returned == 1) {
+      const std::string last = f.LastLine();
+      EXPECT_TRUE(facts.touchdown ? last == "Touchdown!" : last.starts_with("he's tackled at the")) << last;
+    }
+  }
+  return tellings;
+}
+
+TEST(FieldGoalNarration, AReturnedMissEndsTheSameInEverySetting) {
+  for (const bool scores : {false, true}) {
+    SCOPED_TRACE(scores ? "touchdown" : "tackled");
+    const std::vector<Telling> tellings = TellInEverySetting([&](FieldGoalFixture& f) {
+      // The two kicks whose ends the tests above pin down in the full telling.
+      f.game->situation.Quarter = scores ? 2 : 4;
+      f.Defense().players[test::FixturePlayer("Odom")].realSeason.longestKickReturn = scores ? 99 : 0;
+      return static_cast<double>(f.KickOnLowDraws());
+    });
+    // The other settings have been held to the full telling's facts already.
+    const DecidedFacts& full = tellings.front().facts;
+    ASSERT_EQ(full.returned, 1);
+    EXPECT_EQ(full.yards, scores ? full.spot : 27);
+    EXPECT_EQ(full.touchdown, scores);
+  }
+}
+
 TEST(FieldGoalNarration, TheDisplaySettingsChangeTheWordsOnly) {
-  enum Setting { kFull, kShort, kChalkboardAcross, kChalkboardUp };
+  int shortDiffers = 0;
   for (const std::string result : {"M", "G", "BK", "F"}) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-      std::vector<DecidedFacts> facts;
-      std::vector<std::string> lastLines;
-      // Each setting gets a new fixture and the generator is seeded again just before the kick, so
-      // all four start from the same state.
-      for (const Setting setting : {kFull, kShort, kChalkboardAcross, kChalkboardUp}) {
-        FieldGoalFixture f;
+      SCOPED_TRACE(result + " " + std::to_string(seed));
+      const std::vector<Telling> tellings = TellInEverySetting([&](FieldGoalFixture& f) {
         f.game->kick.KickResult = result;
         f.game->flow.FieldGoalDistance = 57;
-        f.Setup().ShortPlayByPlay = setting == kShort ? 1 : 0;
-        // This relies on the order of the enum: both chalkboard settings come last, so comparing
-        // with the first of them covers the two.
-        f.Setup().ChalkboardOn = setting >= kChalkboardAcross ? 1 : 0;
-        f.Setup().FieldOrientation = setting == kChalkboardUp ? 1 : 0;
+        // Seeded just before the kick, so all four settings start from the same state.
         SeedRandom(seed);
         f.Kick();
-        const KickState& k = f.game->kick;
         // The draw is taken after Kick has returned, so it reads the generator at the point where
         // the narration left it.
-        facts.push_back({k.MissedKickReturned, k.MissedKickCatchSpot, k.MissedKickReturnYards, k.BlockedKickBy,
-                         f.game->situation.TouchdownFlag, RandomReal()});
-        lastLines.push_back(f.LastLine());
-        // The short telling must leave out the line about the kick going up, which shows that the
-        // setting does change the words.
-        if (setting == kShort) {
-          for (int n = 1; n <= f.Script().LineCount(); ++n) ASSERT_NE(f.Script().Text(n), "the kick is up");
-        }
-      }
-      // Each setting is measured against the first, the full telling.
-      for (std::size_t k = 1; k < facts.size(); ++k) ASSERT_EQ(facts[k], facts[0]) << result << " " << seed;
-      // A returned miss is told in every setting, the chalkboard's too.
-      if (facts[0].returned == 1) {
-        for (const std::string& line : lastLines) {
-          EXPECT_TRUE(line.starts_with("he's tackled at the") || line == "Touchdown!") << line;
-        }
-      }
-    }
-  }
+        return RandomReal();
+      });
+      // The full telling and the short one.
+      if (tellings[1].lines != tellings[0].lines) ++shortDiffers;
+    }
+  }
+  // The setting does change the words.
+  EXPECT_GT(shortDiffers, 0);
 }
 
 }  // namespace
